The test setup spells out the same route registration for each of its three archive routes, so the one route that deliberately serves another route's archive is hard to spot. State each route and the archive behind it plainly, with the server answering exactly as it does today.

At the end of initTestCase there are three server.on calls, and each of them wraps the same chain: path resolves an archive name inside the temporary directory, test::readFile loads its bytes, and test::DownloadServer::ok turns them into a reply. Only the route and the archive name differ. Two of the calls use the same name for both, while the /Ya.zip call reads the pack archive on purpose. That difference sits deep inside a nested expression on a continuation line, where it looks much like a copying mistake, and only the comment above it says otherwise.

I want one small member function that takes the route and the archive name and contains the chain once. It fits directly after path, because it needs both path and server, and a free function in the anonymous namespace would have to be given both. It also has to stay above the private Q_SLOTS section: Qt Test runs private slots without arguments as tests, so a helper belongs among the ordinary members. A loop over a list of pairs would also remove the repetition, but it would leave the remark about /Ya.zip attached to a data entry, and three direct calls read more easily. I keep the two names as separate parameters instead of deriving the route from the archive, because /Ya.zip has no archive of its own.

For example, the route /Ya.zip with the pack archive is registered today as the ok reply over the bytes of that file in the temporary directory. With the helper, the same two names go through the same path, readFile and ok calls, so the registered reply is identical. The routes are also registered in the same order.

The file is read at the moment of registration, so the archive has to exist by then. The calls stay after the archive is built, and the helper's comment states this condition. No new test is needed, since no check changes; the existing import tests probably cover the served bytes already.

@@ -132,6 +132,12 @@
     // Resolves a relative path inside the temporary directory, so all games and archives live
     // there and vanish with it.
     QString path(const QString& relative) const { return dir.filePath(relative); }
+
+    // Answers the route with the bytes of an archive in the temporary directory. The archive is
+    // read here and not at each request, so it must have been made before the call.
+    void serveArchive(const QString& route, const QString& archive) {
+        server.on(route, test::DownloadServer::ok(test::readFile(path(archive))));
+    }
 
 private Q_SLOTS:
     // Test mode on QStandardPaths and fixed organisation and application names keep QSettings and
@@ -155,14 +161,11 @@
                               "[{\"name\":\"winhttp.dll\",\"text\":\"w\"}, "
                               "{\"name\":\"BepInEx/core/"
                               "BepInEx.dll\",\"text\":\"core\"},{\"name\":\"icon.png\",\"text\":\"png\"}]"));
-        server.on(QStringLiteral("/MoreCompany.zip"),
-                  test::DownloadServer::ok(test::readFile(path("MoreCompany.zip"))));
-        server.on(QStringLiteral("/BepInExPack.zip"),
-                  test::DownloadServer::ok(test::readFile(path("BepInExPack.zip"))));
+        serveArchive("/MoreCompany.zip", "MoreCompany.zip");
+        serveArchive("/BepInExPack.zip", "BepInExPack.zip");
         // Serves the same bytes as the pack. It is used by the skip test, where no request to it
         // is expected.
-        server.on(QStringLiteral("/Ya.zip"),
-                  test::DownloadServer::ok(test::readFile(path("BepInExPack.zip"))));
+        serveArchive("/Ya.zip", "BepInExPack.zip");
     }
 
     // Clears settings and any game folders from the previous test, then rebuilds the prompts and
